When a dialog helper in the Windows tests fails, its exception rarely explains why. The timeout for a missing dialog builds the list of open captions from mismatched strings, so the list is unreliable, and an unexpected error box's text is never given. Characters outside ASCII are mangled. A file name that the dialog never accepts, or a missing OK or Cancel button, raises no error at that point.

Wanted: these failures throw at the step that went wrong, and messages are readable UTF-8. Unless the dialog has stopped answering, they say what it shows: caption, text or file name, and buttons. Successful runs behave as before.

These helpers are used by tests that drive a real window, so a failure is usually diagnosed from the exception message alone. A typical call is chooseFile(waitForDialog(...), path), where the wait and the answer sit in one expression. If the wrong dialog is open, or the right one behaves unexpectedly, the test has nothing else to report. I therefore want the exception to carry what a person looking at the screen would see.

The first problem is in waitForDialog. For each open dialog it builds a std::string from textOf(open).begin() and textOf(open).end(). textOf returns a std::wstring by value, so the two calls produce two separate strings, and the iterators do not belong to the same one. That range is invalid and the behaviour is undefined. The code that should reveal a wrong caption is thus the part of the message that cannot be trusted, and it runs only when the test is already failing.

The second problem is the conversion itself. Building a std::string from wide iterators narrows every wchar_t to a char. ASCII survives, but a caption containing U+0416 ends up with the single byte 0x16, which is a control character. The form's own texts are ASCII, but the system's buttons and messages follow the language of Windows, and file names can hold anything. UTF-8 is the sensible target: WideCharToMultiByte comes with windows.h, which this code already uses, and U+0416 becomes the bytes D0 96.

The third problem is that a caption alone says little. Suppose a test waits for 'Save Flash Memory Content' while an error box is open whose text is 'Device lost', a text I pick for the example. Even with valid iterators, the present message would end in "open: 'Error'", and the reader would still not know which error occurred. With the new lines the message reads "No dialog 'Save Flash Memory Content' appeared; open: 'Error' (error icon; text 'Device lost'; buttons: 'OK')". That normally identifies the cause without running the test again.

I put this description into one helper, describe, and build it on readMessageBox, which already returns the text, the error icon flag and the button captions. Writing a second walk over the child windows would duplicate that work, and the two could drift apart. readMessageBox is declared in the header, so the helper can call it although its definition comes later. The alternative of extending only the loop in waitForDialog would leave pressButton and the file dialog helpers with their short messages.

File dialogs need a slightly different description. Their static texts are probably just labels, while the useful content is the file name. So describe looks for the file-name field first and, if there is one, reports what it holds; otherwise it reports the message text when there is any. The lookup that tries cmb13 and then edt1 is written out in both readFileDialog and chooseFile today. A third copy would be hard to justify, so I move it into fileNameFieldOf and let all three use it, with the comment about the two dialog styles moving along. The order of preference does not change.

The buttons are listed for both kinds of dialog, because a missing button is one of the failures to explain. pressButton(box, L"OK") on a box that offers only Retry and Cancel gives "The dialog has no button 'OK'." today. The new message keeps that beginning and continues with the caption, the text and "buttons: 'Retry' 'Cancel'". On a Windows in another language this shows at once that the caption is translated, which is otherwise an easy cause to overlook.

chooseFile has a quieter fault. It sends WM_SETTEXT through SendMessageTimeoutW and ignores the return value, then presses OK regardless. If the dialog does not answer within kPatience, the click still goes out, and the failure appears later as some other missing dialog or file. SendMessageTimeoutW returns zero when it fails or times out, so I test for exactly that and throw with the file name that was not accepted. The click is then never sent with a name the dialog did not receive.

That one exception must not call describe. Reading a control waits for the thread of the window to answer, and in this case the thread has just failed to do so for the whole of kPatience. Describing the dialog would probably block without any limit and defeat the purpose of the timeout. The message therefore contains only the file name, and the comment records the reason so that nobody later makes it consistent with the others.

I considered reading the field back after WM_SETTEXT and comparing it with the requested name. That would be stricter, but it assumes the field returns exactly what was set, and the system's dialog may complete or adjust the name. A test that passes today could then fail for a harmless difference. The return value of SendMessageTimeoutW makes no such assumption. The separate result variable stays unused, since its meaning depends on the control that handles the message.

The OK and Cancel clicks pass the result of GetDlgItem straight to clickOn. When the button does not exist, clickOn receives a null handle, and what happens next depends on how it finds the centre of that window. A small helper, buttonOf, throws instead and describes the dialog. The name in its message is OK or Cancel, after the identifier, even though a file dialog probably shows Save or Open on that button; the list of buttons shows the real captions beside it.

Some edge cases in the text are worth settling. For an empty string WideCharToMultiByte reports a size of zero, so the quoted form is just a pair of quotes, which correctly shows an empty caption. With flags of zero, an unpaired surrogate is replaced and the call does not fail. If no dialog is open when the wait ends, the message still finishes with "open: none". A dialog without visible buttons is described with "buttons: none".

For callers the successful paths stay as they are: the same dialog is returned, the same text is set, and the same button is clicked in the same order. The exception type is still std::runtime_error. What they can notice are the longer messages, the throw when the file name is not accepted, and the throw when OK or Cancel is missing. The header already documents a throw for waitForDialog, and chooseFile already throws for a missing field, so neither is a new kind of behaviour.

A test should pin down the message for an open box under the wrong caption: open a message box with a known text, wait for another caption, and check that the message contains the box's caption, its text and its button. Because waitForDialog uses the full kPatience, that case is slow, so pressButton with a caption that is not present is the cheaper way to check the same description. A box whose text contains U+0416 would also confirm the UTF-8 bytes. The timeout in chooseFile needs a window thread that is deliberately blocked, so I would check that by review instead of with a standing test.

@@ -33,6 +33,15 @@
     return CompareStringOrdinal(classOf(window).c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The text in quotes, as UTF-8, for the message of an exception. An empty text gives a pair of quotes.
+std::string quotedText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return "'" + bytes + "'";
+}
+
 // A button's caption without the ampersand that marks its access key.
 std::wstring captionOf(HWND button) {
     std::wstring caption = textOf(button);
@@ -41,19 +50,58 @@
     return caption;
 }
 
+// The file-name field of a file dialog, or nullptr when the dialog has none.
+HWND fileNameFieldOf(HWND dialog) {
+    // The newer style of file dialog has the file-name combo box cmb13, and the older one has the
+    // edit field edt1. cmb13 is tried first.
+    HWND comboBox = GetDlgItem(dialog, cmb13);
+    return comboBox != nullptr ? comboBox : GetDlgItem(dialog, edt1);
+}
+
+// What a dialog shows, for the message of an exception: its caption, then its file name (a file
+// dialog) or its text (a message box), and its visible buttons. It waits for the dialog to answer.
+std::string describe(HWND dialog) {
+    const MessageBoxView shown = readMessageBox(dialog);
+    std::string description = quotedText(textOf(dialog)) + " (";
+    if (shown.errorIcon) {
+        description += "error icon; ";
+    }
+    if (HWND field = fileNameFieldOf(dialog)) {
+        description += "file name " + quotedText(textOf(field)) + "; ";
+    } else if (!shown.text.empty()) {
+        description += "text " + quotedText(shown.text) + "; ";
+    }
+    std::string buttons;
+    for (const std::wstring& button : shown.buttons) {
+        buttons += " " + quotedText(button);
+    }
+    return description + "buttons:" + (buttons.empty() ? " none" : buttons) + ")";
+}
+
+// The dialog's button with this identifier. Throws std::runtime_error, saying what the dialog shows,
+// when it has none; `name` is what the message calls the button.
+HWND buttonOf(HWND dialog, int identifier, const std::string& name) {
+    HWND button = GetDlgItem(dialog, identifier);
+    if (button == nullptr) {
+        throw std::runtime_error("The dialog has no " + name + " button; it shows " + describe(dialog) +
+                                 ".");
+    }
+    return button;
+}
+
 }  // namespace
 
 HWND waitForDialog(HWND window, const std::wstring& caption) {
     HWND dialog = nullptr;
-    // The predicate keeps the dialog it found. On timeout, the message lists the captions of the
-    // dialogs that are open, so a wrong caption shows up in the failure.
+    // The predicate keeps the dialog it found. On timeout, the message describes the dialogs that
+    // are open, so a wrong caption or the text of an unexpected error box shows up in the failure.
     if (!waitUntil([&] { return (dialog = dialogCaptioned(window, caption)) != nullptr; })) {
         std::string shown;
         for (HWND open : dialogsOf(window)) {
-            shown += " '" + std::string(textOf(open).begin(), textOf(open).end()) + "'";
+            shown += " " + describe(open);
         }
-        throw std::runtime_error("No dialog '" + std::string(caption.begin(), caption.end()) +
-                                 "' appeared; open:" + (shown.empty() ? " none" : shown));
+        throw std::runtime_error("No dialog " + quotedText(caption) +
+                                 " appeared; open:" + (shown.empty() ? " none" : shown));
     }
     return dialog;
 }
@@ -64,9 +112,7 @@
 
 FileDialogView readFileDialog(HWND dialog) {
     FileDialogView view;
-    // The newer style of file dialog has the file-name combo box cmb13, and the older one has the
-    // edit field edt1. cmb13 is tried first.
-    HWND field = GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+    HWND field = fileNameFieldOf(dialog);
     view.fileName = field != nullptr ? textOf(field) : L"";
     if (HWND types = GetDlgItem(dialog, cmb1)) {
         // The length does not count the terminator, hence the extra character and the resize
@@ -87,22 +133,27 @@
 }
 
 void chooseFile(HWND dialog, const std::wstring& fileName) {
-    HWND field = GetDlgItem(dialog, cmb13) != nullptr ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+    HWND field = fileNameFieldOf(dialog);
     if (field == nullptr) {
-        throw std::runtime_error("The file dialog has no file-name field.");
+        throw std::runtime_error("The file dialog has no file-name field; it shows " + describe(dialog) +
+                                 ".");
     }
     DWORD_PTR result = 0;
     // The timeout keeps a dialog that stops answering from holding the test past kPatience. The
-    // result is not used.
-    SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()), SMTO_NORMAL,
-                        static_cast<UINT>(kPatience.count()), &result);
+    // result is not used. The message does not describe a dialog that failed to answer, because
+    // reading its controls would wait for the same thread, without a timeout.
+    if (SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()), SMTO_NORMAL,
+                            static_cast<UINT>(kPatience.count()), &result) == 0) {
+        throw std::runtime_error("The file dialog did not take the file name " + quotedText(fileName) +
+                                 ".");
+    }
     // The OK button is pressed only after the text has been set, so the dialog accepts the name
     // that was typed.
-    clickOn(GetDlgItem(dialog, IDOK));
+    clickOn(buttonOf(dialog, IDOK, "OK"));
 }
 
 void cancelDialog(HWND dialog) {
-    clickOn(GetDlgItem(dialog, IDCANCEL));
+    clickOn(buttonOf(dialog, IDCANCEL, "Cancel"));
 }
 
 MessageBoxView readMessageBox(HWND box) {
@@ -132,14 +183,14 @@
 void pressButton(HWND dialog, const std::wstring& caption) {
     for (HWND child : childrenOf(dialog)) {
         // The first visible button whose caption, without ampersands, equals `caption` is pressed.
-        // If none matches, the call throws.
+        // If none matches, the call throws and says what the dialog shows, its buttons included.
         if (isClass(child, L"Button") && IsWindowVisible(child) && captionOf(child) == caption) {
             clickOn(child);
             return;
         }
     }
-    throw std::runtime_error("The dialog has no button '" + std::string(caption.begin(), caption.end()) +
-                             "'.");
+    throw std::runtime_error("The dialog has no button " + quotedText(caption) + "; it shows " +
+                             describe(dialog) + ".");
 }
 
 }  // namespace win32test
